When a player refuses the retry offer and an interstitial is started, the screen only reacts to that ad finishing. If the ad fails or is rejected after it has been accepted for showing, no finish has to arrive: the countdown is already stopped, the refusal button ignores further clicks, and the player is stuck on the offer. A failed or rejected interstitial should end the refused offer in the same way as a finished one, once per opening, including when the ad module reports the problem while the show request is still running.

The refusal path stops the countdown with StopAllCoroutines, sets interstitialOpen_, subscribes to the interstitial's finished event and calls ShowInterstitialAd. If that call returns false, the code unsubscribes and calls EndGame. If it returns true, everything depends on OnInterstitialFinished being called later, because nothing else is subscribed for this ad.

The ad manager contract has more than one way for an interstitial to go wrong. IAdManager has separate subscriptions for a failed and for a rejected interstitial, and nothing in it promises that a finish follows either of them. A true return from ShowInterstitialAd therefore does not prove that the finish will come. The refusal handler returns early while interstitialOpen_ is set, and the rewarded button probably does the same, so the player has no control left that moves the screen on.

Take an ad for which ShowInterstitialAd returns true and which then reports a failure with some context, ad unit and reason. Under the present lines no handler receives that report. interstitialOpen_ stays true, the countdown stays stopped, and a second click on the refusal button returns at its first check. Under the new lines the failure handler sees open_ and interstitialOpen_ both true, sets interstitialOpen_ to false, removes the interstitial callbacks and calls EndGame. The player leaves the offer just as after a finished ad.

I subscribe to both the failed and the rejected event, since the contract treats them as different events even though their delegates have the same three text arguments. One captureless lambda, endWithoutAd, serves both, because the refusal has already been made and the reason for the missing ad does not change what should happen. Each subscription gets its own name, next to the existing handler names, so that subscribing and unsubscribing use the same constants. The lambda goes through WhileAlive, as the finished callback does, so a late report cannot reach a destroyed screen.

Restarting the countdown after a failure is the other obvious choice, but I decide against it. The player has already refused, and when ShowInterstitialAd returns false the present code ends the game straight away. Bringing the offer back only because the ad broke a little later would treat the same refusal in two ways. A timeout on the wait would be worse still: it would need a guess at how long an interstitial may run, and it could end the game underneath an ad that is playing normally.

The delicate case is a report that arrives from inside ShowInterstitialAd. An ad module may well raise the rejected event and then return false from the same call. The handler would then end the offer first, and the present branch for a false return would call EndGame a second time. EndGame probably returns at once when the screen is no longer open, but a listener to the result could in principle set the screen up again during the first call, and the second call would then end the new opening.

For that reason interstitialOpen_ also becomes the sign that the refusal is still unsettled. Both the new lambda and OnInterstitialFinished set it to false before they unsubscribe and call EndGame, and the branch after the show call now runs only when the result is false and interstitialOpen_ is still true. With a rejection raised inside the call and a false return, the flag is already false at that check, so the branch is skipped. With a plain false return and no report, the flag is still true, and the branch unsubscribes and ends the game as it does today.

A failure report could also concern the loading of another interstitial, since the event does not say which step failed. If that happens while the current ad is up, the offer ends a little earlier than it would at the finish, but the decision is the same one. The later finish then finds no subscription, so it does not end anything twice. I accept this, because the alternative is to filter on the context or the ad unit without knowing which values the manager passes.

UnsubscribeInterstitial has to remove all three callbacks, so that the finish, the failure and the rejection each take the other two away with them. OnDestroy probably calls it as well, which would cover a screen that is destroyed while the ad is open. The helper from the economy modules removes only the finished callback, so I unsubscribe the other two directly on the ad manager, using the delegate constructor that takes just a target and a method name. The contract states that such a delegate is equal to the subscribed one. An absent ad manager leaves nothing to remove.

A test should pin down a failure and a rejection that arrive after a true return, each giving exactly one unsuccessful result. It should also raise a rejection inside the show call with a false return, again expecting one result, and have a result listener set the screen up again in that case and check that the new offer stays open. A report sent after a normal finish should change nothing. The plain false return and the normal finish should keep their present outcome, and a finished ad should still write its own log message, while the failed and rejected cases write a new one.

@@ -24,6 +24,8 @@
 constexpr std::string_view kRewardedHandler = "OnRetryRewarded";
 constexpr std::string_view kRewardedFinishedHandler = "OnRetryRewardedFinished";
 constexpr std::string_view kInterstitialHandler = "OnRetryInterstitialFinished";
+constexpr std::string_view kInterstitialFailedHandler = "OnRetryInterstitialFailed";
+constexpr std::string_view kInterstitialRejectedHandler = "OnRetryInterstitialRejected";
 
 GameEconomicsController* Controller() { return GameEconomicsController::Instance(); }
 
@@ -160,6 +162,8 @@
 // The refusal
 
 void PlixRetryScreen::OnRejectButtonClicked() {
+  // While the interstitial is open, this button and the rewarded one both ignore clicks, so the
+  // events of the ad have to lead the player out of the offer.
   if (!open_ || interstitialOpen_) return;
   engine::Log::Info("Retry Screen: Reject offer button clicked");
   // Sent before the ad check, so the refusal is reported whether or not an interstitial follows.
@@ -169,17 +173,34 @@
     EndGame();
     return;
   }
-  // The countdown stops while the interstitial is open, so that the game ends once, when it closes.
-  StopAllCoroutines();
-  // Set before the ad is shown, so that OnInterstitialFinished accepts a finish reported from
-  // inside ShowInterstitialAd.
+  // The countdown stops while the interstitial is open, so that the game ends once, when the ad
+  // finishes, fails or is rejected.
+  StopAllCoroutines();
+  // Set before the ad is shown, so that the handlers below accept an event reported from inside
+  // ShowInterstitialAd.
   interstitialOpen_ = true;
+  // A finish need not follow a failure or a rejection. The offer is refused already, so both end
+  // the game as a finish does.
+  const auto endWithoutAd = [](PlixRetryScreen& screen, const std::string&, const std::string&, const std::string&) {
+    if (!screen.open_ || !screen.interstitialOpen_) return;
+    engine::Log::Info("Retry Screen: Interstitial ad failed or was rejected");
+    screen.interstitialOpen_ = false;
+    screen.UnsubscribeInterstitial();
+    screen.EndGame();
+  };
+  ads->SubscribeInterstitialAdFailed(
+      core::OnInterstitialAdFailed(this, std::string(kInterstitialFailedHandler), WhileAlive(this, endWithoutAd)));
+  ads->SubscribeInterstitialAdRejected(
+      core::OnInterstitialAdRejected(this, std::string(kInterstitialRejectedHandler), WhileAlive(this, endWithoutAd)));
   ads->SubscribeInterstitialAdFinished(
       core::OnInterstitialAdFinished(this, std::string(kInterstitialHandler),
                                      WhileAlive(this, [](PlixRetryScreen& screen, const std::string&,
                                                          const std::string&) { screen.OnInterstitialFinished(); })));
-  if (!ads->ShowInterstitialAd()) {
-    // Refused after all: no closing will follow.
+  // interstitialOpen_ is false here when a handler has settled the refusal from inside the call. A
+  // listener may have opened the next offer by then, and that one must not be ended.
+  if (!ads->ShowInterstitialAd() && interstitialOpen_) {
+    // Refused after all, with no event reported: no closing will follow.
+    interstitialOpen_ = false;
     UnsubscribeInterstitial();
     EndGame();
   }
@@ -188,6 +209,9 @@
 void PlixRetryScreen::OnInterstitialFinished() {
   if (!open_ || !interstitialOpen_) return;
   engine::Log::Info("Result Screen: Finished wathcing interstitial ad");
+  // Tells OnRejectButtonClicked that the refusal is settled, if the finish came from inside the
+  // show call.
+  interstitialOpen_ = false;
   UnsubscribeInterstitial();
   EndGame();
 }
@@ -236,7 +260,17 @@
   RemoveRewardedCallbacks(this, kRewardedHandler, kRewardedFinishedHandler);
 }
 
-void PlixRetryScreen::UnsubscribeInterstitial() { RemoveInterstitialFinishedCallback(this, kInterstitialHandler); }
+// Removes all three callbacks of the refusal's interstitial, so that whichever event comes first
+// takes the other two away.
+void PlixRetryScreen::UnsubscribeInterstitial() {
+  RemoveInterstitialFinishedCallback(this, kInterstitialHandler);
+  if (auto ads = EconomicsAdManager()) {
+    ads->UnsubscribeInterstitialAdFailed(
+        core::OnInterstitialAdFailed(this, std::string(kInterstitialFailedHandler)));
+    ads->UnsubscribeInterstitialAdRejected(
+        core::OnInterstitialAdRejected(this, std::string(kInterstitialRejectedHandler)));
+  }
+}
 
 // Covers a screen destroyed without a CloseScreen call.
 void PlixRetryScreen::OnDestroy() {
